The analyser restart test always kills the analyser ten times, and it allows the IOC 256 kB of growth over the run. A small leak on each reconnection therefore passes unnoticed. I want to ask for a longer run by setting OSTREL_TEST_RESTARTS to the number of kills, up to 10000, with the same limits still applying. A longer run should also report along the way what the IOC holds, so that one can see when growth began. With the variable unset the test stays at ten kills. A value that is malformed, below ten or above 10000 should abort the test.

The number of kills is the file-level constant `cycles`, which is 10. The loop in `testRestarts` runs from 1 to that constant, and the check after it compares `reconnected` with it. The only way to get a longer run today is to change the constant and rebuild the test program, which nobody does casually when hunting a slow leak.

The length of the run matters because of the memory check. It accepts `after - resident <= 256`, a fixed allowance in kB for the whole run. Spread over ten kills, that is about 25 kB for each one. An IOC on a real instrument may go through far more reconnections than ten, so a leak of that size is worth finding even though the test accepts it. The thread check is different, because it compares counts exactly and one lost thread already fails it.

Suppose each reconnection leaves 20 kB behind. Under the present lines the loop makes ten kills, the growth is 200 kB, and `200 <= 256` passes. With OSTREL_TEST_RESTARTS set to 100, the same IOC grows by 2000 kB and the same check fails. This works only because the allowance does not scale with the number of kills, so I leave the comparison as it is and put a comment above it that says why. Otherwise someone could later multiply 256 by the count in good faith and undo the whole benefit.

I considered simply raising the constant, or tightening the 256 kB. More kills would make each ordinary run slower for everybody. A tighter limit could fail on normal allocator noise, and I have no measurements to base a smaller figure on. An optional longer run avoids both problems, because the default run keeps its length and its allowance.

An environment variable is the natural form for the option. The test programs already take their port base from OSTREL_TEST_CA_PORT and their time limit from OSTREL_TEST_TIMEOUT, so OSTREL_TEST_RESTARTS sits next to names that people running these tests know. The `MAIN` macro, as far as I know, hands the body no command-line arguments on ordinary hosts, so an argument would be more awkward. The port base also aborts on anything but a number in its range, and I follow the same rule here.

The accepted range starts at the default, not at 1. A smaller number would make for a quicker run, but it would also let a variable left over in somebody's shell turn this into a weaker test that still reports success. With ten as the lower bound, no setting checks less than the default run does. The upper bound of 10000 is a sanity limit against a slip of the keyboard, and it also makes the conversion from `long` to `int` safe.

Parsing needs some care, because `strtol` is lenient. An empty value leaves `end` equal to `text`, so I test for that. A value such as `25x` converts to 25 but leaves `end` at the `x`, so `*end` is not zero and the test aborts. A number too large for `long` comes back as the largest `long`, which is above the upper bound. A value of `5` parses correctly and is refused by the lower bound. In each of these cases the abort message quotes the value and gives the range, so the mistake is obvious.

I read the variable in the main body before `exampleCaPrepare`, so that a bad value ends the program before the repeater thread and the watchdog exist. The count then goes to `testRestarts` as a parameter named `cycles`. The loop bound and the check on `reconnected` keep reading exactly as they do now, and that check still demands that every kill is followed by a reconnection, however many there are.

If a run of several hundred kills fails at the end, two numbers do not say whether the IOC grew steadily or jumped once. So the loop prints the descriptors, threads and resident memory after every tenth kill, except after the last one, where the final checks give the same figures. For 100 kills that makes nine reports, at 10 up to 90. For the default ten kills the condition `cycle < cycles` is false at the only multiple of ten, so no such report appears and the ordinary output gains no lines. These reports are diagnostics and not checks, because a momentary bump in the middle of a run is not a leak.

The time limit is the one thing a user has to look after. The watchdog ends the test program after OSTREL_TEST_TIMEOUT seconds, 120 by default, and a long run will probably exceed that. I could have the test raise the limit itself, but I would be guessing at the time per kill, and I would be overriding a setting that exists to stop hung runs. The opening comment therefore tells the user to raise it together with the number of kills. The same comment has to stop promising ten restarts in every case.

The existing checks themselves are what pins this down. A run without the variable should make ten kills and print no intermediate report, and a run with 25 should report after 10 and 20 and name 25 in the check on reconnections. Values of `5`, `25x` and the empty string should each abort before any IOC starts. Whether the present IOC stays within 256 kB over hundreds of kills still has to be checked by running it, and finding that out is the purpose of the option.

@@ -1,10 +1,16 @@
-/* The analyser killed and restarted ten times under the example IOC's
- * st-stream.cmd, streaming flat out: each time the IOC sees the loss,
- * connects again within 25 s and sends its settings again, and after the
- * ten the IOC holds no more descriptors, threads or memory than after the
- * first connection. Ports OSTREL_PORT_RESTART_* (ostrelTestPorts.h). */
+/* The analyser killed and restarted under the example IOC's st-stream.cmd,
+ * streaming flat out, ten times or as often as OSTREL_TEST_RESTARTS says:
+ * each time the IOC sees the loss, connects again within 25 s and sends
+ * its settings again, and after the last the IOC holds no more
+ * descriptors, threads or memory than after the first connection. Ports
+ * OSTREL_PORT_RESTART_* (ostrelTestPorts.h).
+ *
+ * A longer run, say OSTREL_TEST_RESTARTS=100, finds a leak too small to
+ * show in ten restarts. It reports what the IOC holds every ten kills, and
+ * needs OSTREL_TEST_TIMEOUT (ostrelTestEnv.h) raised to match. */
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <epicsThread.h>
 #include <epicsUnitTest.h>
@@ -17,7 +23,27 @@
 namespace
 {
 
-const int cycles = 10;
+/* The kills of a run that sets nothing, and the most one may ask for. */
+const int defaultCycles = 10;
+const int mostCycles = 10000;
+/* The kills from one report of what the IOC holds to the next. */
+const int reportEvery = 10;
+
+/* OSTREL_TEST_RESTARTS, or defaultCycles when unset; aborts the test on
+ * anything but a number from defaultCycles to mostCycles, so that no run
+ * checks less than the default one. */
+int cyclesWanted()
+{
+    const char *text = getenv("OSTREL_TEST_RESTARTS");
+    if (!text)
+        return defaultCycles;
+    char *end;
+    const long wanted = strtol(text, &end, 10);
+    if (end == text || *end || wanted < defaultCycles || wanted > mostCycles)
+        testAbort("OSTREL_TEST_RESTARTS is \"%s\", not a number from %d to %d",
+                  text, defaultCycles, mostCycles);
+    return (int)wanted;
+}
 
 struct Channels {
     chid connected, rateRbv, readings, rate, scanning;
@@ -58,7 +84,14 @@
     return false;
 }
 
-void testRestarts()
+/* What the IOC holds after so many kills, to show when a leak began. */
+void reportHeld(const ExampleIoc &ioc, pid_t pid, int kills)
+{
+    testDiag("after %d kills: %d descriptors, %d threads, %ld kB", kills,
+             openDescriptors(pid), threadCount(pid), ioc.residentKb());
+}
+
+void testRestarts(int cycles)
 {
     Emulator emulator(OSTREL_PORT_RESTART_ANALYSER);
     emulator.start("");
@@ -79,8 +112,12 @@
              descriptors, threads, resident);
 
     int reconnected = 0;
-    for (int cycle = 1; cycle <= cycles; cycle++)
+    for (int cycle = 1; cycle <= cycles; cycle++) {
         reconnected += restart(emulator, pv, cycle);
+        /* The checks below tell what it holds after the last. */
+        if (cycle % reportEvery == 0 && cycle < cycles)
+            reportHeld(ioc, pid, cycle);
+    }
     testOk(reconnected == cycles,
            "%d kills: each seen, each connected again within 25 s with the "
            "settings sent again (%d)",
@@ -90,6 +127,8 @@
            openDescriptors(pid));
     testOk(threadCount(pid) == threads, "no thread left behind (%d, then %d)",
            threads, threadCount(pid));
+    /* The same limit however many the kills: it is what lets a longer run
+     * find a smaller leak. */
     const long after = ioc.residentKb();
     testOk(after - resident <= 256,
            "no memory left behind (%ld kB, then %ld kB)", resident, after);
@@ -101,7 +140,8 @@
 MAIN(ostrelAnalyserRestartTest)
 {
     testPlan(0);
+    const int cycles = cyclesWanted();
     exampleCaPrepare(OSTREL_PORT_RESTART_REPEATER);
-    testRestarts();
+    testRestarts(cycles);
     return testDone();
 }
